When a lifecycle test fails, the output shows the failed check but not the cause. The captured log keeps stderr quiet, so an error the engine logged during the test is never shown. The two template tests dereference results that may be null, so a missing object or component probably ends the run instead of failing a check. The chained-destruction test reports only how many root objects stayed behind, not which. A failing lifecycle test should report what the engine logged and where the run stood, and these tests should name what is missing or left over. Passing tests should stay as quiet as now.

`LifecycleTest` is an empty class on top of `CoreFixture`, so a failing test prints only what its own checks print. The fixture owns a `LogCapture`, which collects the engine's lines and by default keeps stderr quiet while it lives. That suits passing tests, but on a failure the collected lines vanish with the fixture, and they are often the best explanation available.

The loss matters most for exceptions in hooks. The engine runs hooks through `CallHook`, which catches whatever a hook throws, logs it and disables the component. A test then sees a missing journal entry or a counter that is too low, while the line naming the exception sits unread in `log`. Someone looking at that failure has to add printing by hand and run the test again.

I want the report to come from the fixture rather than from the individual checks. Streaming the log into every `EXPECT_EQ` would repeat the same text across the file, and any new check could forget it. A `TearDown` in `LifecycleTest` serves its tests from one place, and the `runtime`, `log` and journal still exist at that point because they go only with the fixture. It returns at once unless `HasFailure()` is true, so a passing test prints nothing new and cannot start to fail because of it.

Letting the capture write to stderr all the time would be simpler, but tests that provoke errors on purpose would then print error lines in every good run. I also prefer `ADD_FAILURE()` to writing to a stream directly, because its text is recorded with the test result and so reaches whatever report the test runner writes. The price is one extra failure entry on a test that has already failed, which changes no verdict.

The report needs three things. The first is the clock: frame count, game time and time scale, since a lifecycle failure often depends on which frame the test had reached. The second is each log entry with its level, in the order logged. The third is the journal entries no check has taken yet, because `TakeJournal` empties the journal and a test that stops early leaves its last hooks there. Both lists start with their size, so a log with no lines reads as "log lines: 0" and not as a report that was cut off. That also helps a check that an error was logged, where a bare false does not say whether the log was empty or merely worded differently.

None of this helps if the process dies before `TearDown` runs, and the template tests are open to exactly that. In the nest test, the first check evaluates `nest->GetComponent<Nest>()->made`, which dereferences both the result of `Instantiate` and the component before anything has been compared. Suppose the template were not registered. `Instantiate` returns null for an unknown name, so today this expression dereferences a null pointer, which is undefined behaviour and in practice probably a crash. With separate `ASSERT_NE` checks on `nest`, on the component and on `made`, the test stops at the first one, and the report then includes an error line of the form "Instantiate: no template named Nest".

The boar test has the same weakness at `boar->GetComponent<Speed>()->seenInAwake`, so the component gets its own assertion before its field is read. An assertion is right there because the next line needs the pointer. Stopping early loses no information compared with a crash, and the journal entries that were not yet compared still appear in the report.

The last comparison in that part of the boar test has a quieter problem. It compares `GameObject::FindWithTag("Enemy")` with `boar->FindChild("Head")`, and if both lookups returned null the check would pass. I look the head up first and expect it not to be null, so an empty lookup is reported for what it is. `EXPECT_NE` is enough here, since nothing dereferences the pointer and the checks on unknown templates that follow should still run.

The chained-destruction test compares `RootObjects().size()` with `0u`. If a frame handled only the first object and left its successor, the present check would report 1 against 0. Collecting a description of each remaining root and comparing with an empty `Strings` gives "Next depth 1" instead, which shows where the chain stopped. The depth is needed because the later objects share one name. The check is as strict as before, since the list is empty exactly when there are no roots. A root without a `Chain` is described as such, so building the description cannot itself dereference null.

The only new dependency is `<sstream>`. The added assertions on the template tests hold whenever the present checks can be evaluated and pass, apart from the one on the head. That one rests on `FindChild` finding a direct child by name, which is its documented behaviour. A useful trial afterwards is to break one expectation locally and read the report.

@@ -7,6 +7,7 @@
  * frame, and the clock.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "Probe.h"
 
@@ -17,7 +18,30 @@
 
 namespace {
 
-class LifecycleTest : public CoreFixture {};
+class LifecycleTest : public CoreFixture {
+protected:
+    // The captured log keeps stderr quiet, and a hook that throws is only logged and its component
+    // disabled. A failed check may therefore show the effect but not the cause, so a failed test
+    // also reports the clock, the log and the journal entries that no check has taken. A passing
+    // test reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream report;
+        report << "State at the end of the failed test: frame " << Time::FrameCount() << ", game time "
+               << Time::GameTime() << " s, time scale " << Time::TimeScale();
+
+        const std::vector<LogEntry> entries = log.Entries();
+        report << "\nlog lines: " << entries.size();
+        for (const LogEntry& e : entries) report << "\n  " << ToString(e.level) << ": " << e.text;
+
+        const Strings untaken = TakeJournal();
+        report << "\njournal entries not taken: " << untaken.size();
+        for (const std::string& entry : untaken) report << "\n  " << entry;
+
+        // Goes through the test framework, so the text is recorded with the test's result.
+        ADD_FAILURE() << report.str();
+    }
+};
 
 /// Records what it saw of the frame when Start ran.
 class StartWatcher : public Component {
@@ -251,7 +275,14 @@
 TEST_F(LifecycleTest, DestructionQueuedByOnDestroyHappensInTheSameFrame) {
     Destroy(&scene().CreateObject("First")->AddComponent<Chain>()->Object());
     Frames(1);
-    EXPECT_EQ(scene().RootObjects().size(), 0u);
+    // Every object after the first is named "Next", so the depth tells which link of the chain
+    // stayed behind.
+    Strings left;
+    for (GameObject* o : scene().RootObjects()) {
+        auto* link = o->GetComponent<Chain>();
+        left.push_back(o->Name() + (link ? " depth " + std::to_string(link->depth) : " without Chain"));
+    }
+    EXPECT_EQ(left, Strings{}) << "the whole chain goes within one frame";
 }
 
 /// Adds a Probe to a new object in its first Update.
@@ -308,9 +339,14 @@
     EXPECT_EQ(boar->Parent(), room);
     EXPECT_EQ(boar->transform.Position(), Vector3(12, 3, 0));
     EXPECT_EQ(boar->transform.LocalPosition(), Vector3(2, 3, 0));
-    EXPECT_EQ(boar->GetComponent<Speed>()->seenInAwake, 7) << "fields set by the builder are there in Awake";
+    auto* speed = boar->GetComponent<Speed>();
+    ASSERT_NE(speed, nullptr) << "the component added by the builder is missing from the root";
+    EXPECT_EQ(speed->seenInAwake, 7) << "fields set by the builder are there in Awake";
     EXPECT_EQ(TakeJournal(), (Strings{"head.Awake", "head.OnEnable"}));
-    EXPECT_EQ(GameObject::FindWithTag("Enemy"), boar->FindChild("Head"));
+    // Checked by itself first: two lookups that both find nothing would compare equal.
+    GameObject* head = boar->FindChild("Head");
+    EXPECT_NE(head, nullptr) << "the child made by the builder is missing from the root";
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), head);
 
     EXPECT_EQ(Instantiate("Nope"), nullptr);
     EXPECT_EQ(log.Lines(LogLevel::Error), (Strings{"Instantiate: no template named Nope"}));
@@ -335,8 +371,13 @@
         root.AddComponent<Probe>("nest");
     });
     GameObject* nest = Instantiate("Nest");
-    ASSERT_NE(nest->GetComponent<Nest>()->made, nullptr);
-    EXPECT_EQ(nest->GetComponent<Nest>()->made->Parent(), nest);
+    // One check for each pointer, so that a failure names the missing part and the test still
+    // reaches its report.
+    ASSERT_NE(nest, nullptr) << "the outer template was not instantiated";
+    auto* maker = nest->GetComponent<Nest>();
+    ASSERT_NE(maker, nullptr) << "the outer template has no Nest component";
+    ASSERT_NE(maker->made, nullptr) << "Awake did not instantiate the inner template";
+    EXPECT_EQ(maker->made->Parent(), nest);
     // The Nest component was added first and wakes first. Its Awake builds and wakes the whole egg
     // before the walk goes on to the Probe added after it, so the egg's entries come before the
     // nest's.
